The inverse ballot elimination tests check a lane mask carried around a loop, but not one merged after an if/else. Cover a mask whose two branch arms each supply a ballot, so that a regression in flag merging at an ordinary join is caught.

InverseBallotEliminationPass promises that masks built from phis of per-lane flags become that per-lane logic. A plain join is the simplest form of this: one arm leaves Ballot(a) in the mask, the other leaves Ballot(b), and the joined block reads the mask back. No test builds that shape. A loop phi probably exercises much of the same code, but it reads itself, so a failure there does not tell me whether the merge or the cycle is at fault.

The bench also lacks a convenient way to build such a phi. Op goes through AppendNewInst, which places the instruction at the end of the block and always passes flags of 0. A phi belongs at the head of its block, and its result type travels in the flags. I therefore want a small MaskBench helper that prepends the phi, sets its type and adds one operand per incoming block. It suits joins, where each operand exists before the phi. A loop still has to add its latch operand afterwards, so the helper's comment says so.

With the present helper, m.Op(Opcode::Phi, {}, 3) gives an operand-less phi at the end of block 3 with flags of 0. With the new one, the pairs {1, Ballot(a)} and {2, Ballot(b)} and the type U64 give a typed phi at the start of block 3 with both operands attached. After the pass, the sink should read a U1 phi that takes a from block 1 and b from block 2.

The test should pin down the phi's type, its operand count and which flag arrives from which block. Operand order is not part of the pass's contract, so I select the expected name through PhiBlock. Checking the opcode and the count must be fatal, because the later lines dereference the instruction and index its operands. Describe prints the operands as bare leaf names only if the ballots are gone from the flag's path, so a separate opcode count is unnecessary.

@@ -40,6 +40,18 @@
     // value has to be built before it can be passed on.
     Value Op(Opcode op, std::initializer_list<Value> args, size_t block = 0) {
         return Value{&*p.blocks[block]->AppendNewInst(op, args)};
+    }
+    // A phi at the head of the block with one operand per incoming block, for joins whose operands
+    // already exist. A loop has to add its latch operand after building it from the phi.
+    Value Phi(IR::Type type, std::initializer_list<std::pair<size_t, Value>> operands,
+              size_t block) {
+        IR::Block* const join = p.blocks[block];
+        IR::Inst* const phi = &*join->PrependNewInst(join->begin(), Opcode::Phi, {},
+                                                     static_cast<uint64_t>(type));
+        for (const auto& [from, value] : operands) {
+            phi->AddPhiOperand(p.blocks[from], value);
+        }
+        return Value{phi};
     }
     // A select that reads `flag`, so the flag's final form can be read off its first operand.
     IR::Inst* Sink(const Value& flag, size_t block = 0) {
@@ -268,6 +280,25 @@
     EXPECT_EQ(CountOpcode(m.p.program, Opcode::InverseBallot), 0u);
 }
 
+// Block 0 branches to blocks 1 and 2, which meet in block 3 with a ballot each.
+TEST(InverseBallotElimination, MaskJoinedAfterABranchBecomesAFlagPhi) {
+    MaskBench m(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    const Value mask_a = m.Op(Opcode::Ballot, {m.Leaf("a", Opcode::UndefU1, 1)}, 1);
+    const Value mask_b = m.Op(Opcode::Ballot, {m.Leaf("b", Opcode::UndefU1, 2)}, 2);
+    const Value mask = m.Phi(IR::Type::U64, {{1, mask_a}, {2, mask_b}}, 3);
+    IR::Inst* const sink = m.Sink(m.Op(Opcode::InverseBallot, {mask}, 3), 3);
+    m.Eliminate();
+    ASSERT_EQ(m.Describe(sink->Arg(0)), "Phi");
+    const IR::Inst* const flag_phi = sink->Arg(0).InstPtr();
+    EXPECT_EQ(flag_phi->Type(), IR::Type::U1);
+    ASSERT_EQ(flag_phi->NumArgs(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The operand order is left open, so the incoming block picks the expected flag.
+        EXPECT_EQ(m.Describe(flag_phi->Arg(i)),
+                  flag_phi->PhiBlock(i) == m.p.blocks[1] ? "a" : "b");
+    }
+}
+
 // v_cmp_eq_u32 vcc, v1, v2 then v_cndmask_b32 v0, v1, v2, vcc: the select's condition is the
 // compare itself once the VCC round trip is folded.
 TEST(InverseBallotElimination, CompareIntoVccThenSelectNeedsNoBallot) {
